Registered bitmaps do not come through a surface rebuild intact. After a change of pixel layout, RecreateSurfaces leaves sheets with the old key colour and entries with outdated memory flags. A bitmap whose rebuild fails once is passed over by later rebuilds, and registering it again resets its use count.

Rebuilds should renew key colour and flags, try missing surfaces again, and have the whole screen redrawn when one comes back. A surface that cannot be filled should be dropped and its draw refused, not painted black. A failed registration should leave an existing entry unchanged.

RecreateSurfaces visits the registered entries, frees each surface, makes a new one of the same size and calls CopyPixels to fill it. That covers the pixels but not the rest of what registration sets up. RegisterBitmap also gives a sheet its keyColor through MakeColor and records in the entry's flags whether the surface lies in video or system memory. The rebuild touches neither, so an entry can disagree with its own surface afterwards.

The key colour is the most visible part. Take a colour-keyed 24-bit sheet registered while the screen is 565: magenta packs to 0xF81F, and keyColor holds the same value. If the layout becomes 555 and RecreateSurfaces runs, the magenta pixels are written as 0x7C1F while keyColor stays 0xF81F. CentralBlit passes bitmap->keyColor to the copy as the transparent value, so no magenta pixel matches and the background of the sprite is painted. With the key renewed in the rebuild, both values are 0x7C1F and those pixels are skipped again.

The second fault is that one failure is permanent. The loop begins with a test that skips any entry without a surface, and the old surface is reset before the replacement is requested. If both creation attempts fail, the entry is left empty, and the next RecreateSurfaces skips it even when memory is available again. Its draws then reach the check in CentralBlit that requires 8-bit pixels and a colour table, so a 24-bit picture is refused each time.

An empty surface is legitimate for 8-bit sheets, which are converted when drawn, so the test cannot simply go. The rebuild has to know which bitmaps ought to have a surface. Registration already follows a rule: every background gets one, and so does any other bitmap that is not 8-bit. I put that rule into NeedsSurface and use it in both places, so that the rebuild and the registration cannot disagree about it.

I considered remaking a missing surface at draw time instead. That would recover sooner, but while memory is short each draw would make two more creation attempts, several times per frame. RecreateSurfaces is the operation meant for this work, so the retry belongs there. It keeps returning 1 as it does today, because the frame code reaches it through the IFrameDisplay interface and a new failure result could change how a mode switch proceeds.

A recovered bitmap also needs a redraw. CWndGame draws its background with dirtyOnly set, so a background that comes back would be repaired just where something else has marked the screen. I therefore call MarkAllDirtyLocked when at least one missing surface has been filled. A rebuild in which no surface was missing leaves the dirty lists alone, as it does now.

The retry makes the stored bitmap pointer more important, and this is where RegisterBitmap needs restructuring. For an existing entry without a surface, it assigns entry->bitmap before it knows whether creation and filling succeed. If one of them fails, it returns 0, yet the entry already refers to the new bitmap. A caller that gets 0 may well discard that bitmap, and a later rebuild would then read through a dangling pointer. The entry's flags have the same ordering problem, since they are merged even before the kind is checked.

I turn the order around: check the kind, create and fill the surface in a local value, and only then write to the entry. A failure returns while an existing entry still has its previous bitmap, flags and count, and a failed first registration still adds nothing to the registry. The passed bitmap itself still gets keyColor and changed before the surface is made, as today. Both background error boxes keep their captions and texts, and the choice between them still depends on whether creation or filling failed.

The use count follows from the same case. Suppose a picture has been registered three times and then loses its surface in a failed rebuild. Registering it again goes into the branch that sets refCount to 1, so a single UnregisterBitmap would probably remove it while three other users still expect it. Incrementing gives 4. For a new entry the count starts at 0, so incrementing gives the same 1 as before, and one statement serves both cases. An 8-bit sheet that is not a background still takes no count.

The memory flags are wrong in both directions today. A rebuild that falls back to system memory leaves BITMAP_IN_VIDEO_MEMORY set, and a video surface made during registration does not clear BITMAP_IN_SYSTEM_MEMORY. Outside Shutdown, StoreSurface becomes the one function that puts a surface into an entry or takes it out: it clears both flags, then sets the one that matches the surface, or neither when there is none.

To report where a surface ended up, creation returns a PlacedSurface, which holds the surface and whether the video attempt succeeded. The front image and the windowed back image use the same sequence of video first and system second, so CreateSurfaces and SetMode go through the same helper. Their results stay the same: the attempts keep their order, and backInVideoMemory_ still records the outcome of the video attempt.

CopyWithRestore has a related case. When a source surface was lost, it is restored with cleared contents and refilled, but the result of the refill is ignored. If CopyPixels fails, for instance because the bitmap has no data any more, the cleared pixels are copied and the draw reports success with a black rectangle. Now the surface is dropped and the draw returns 0, and the next rebuild or registration can fill it again. I do this only when the surface is no longer lost. If Restore itself failed, the surface stays in place, so a later draw can try to restore it as it does today.

The rebuild treats a failed fill in the same way. At present it keeps the new but empty surface; in future it keeps none. It also takes the size from the bitmap instead of the old surface, which it must do because a missing surface has no size to copy. One limit remains for 16-bit bitmaps: their rows are probably copied without conversion, so after a layout change their colours are still those of the old layout, and the renewed key does not help them. The bitmap type is documented for 8-bit and 24-bit pictures, so I accept that.

Tests should switch the device from 565 to 555, rebuild, and check that keyColor is 0x7C1F and that keyed pixels leave the target untouched. Another should make two surface creations fail during a rebuild with one picture, rebuild again, and expect a surface, an unchanged refCount and a full-screen dirty rectangle. With video memory unavailable, the rebuilt entry should carry just the system flag. A failed second registration should leave bitmap, flags and refCount as they were. Finally, a lost surface whose bitmap has no data should make the draw return 0 and leave the target's pixels alone.

@@ -4,7 +4,9 @@
  * the caches and key colour. A draw is trimmed and clipped, then CentralBlit copies a ready
  * surface or converts 8-bit pixels through a colour table. While a transition runs, drawing goes
  * to the staging cache and Present fades it onto the back image. Dirty rectangles record what
- * needs repair. Nested calls take the device lock again, so it must be re-entrant.
+ * needs repair. RecreateSurfaces brings the registered bitmaps in line with the current layout:
+ * pixels, key colour and memory flags. Nested calls take the device lock again, so it must be
+ * re-entrant.
  */
 #include "engine/CQelDraw.h"
 
@@ -70,6 +72,41 @@
 }
 
 bool IsBackgroundKind(uint32_t kind) { return kind == KIND_BACKGROUND || kind == KIND_BACKGROUND_B; }
+
+// Tells whether a registered bitmap is drawn from a surface of its own. The 8-bit sheets are not:
+// they are converted through their colour table when drawn.
+bool NeedsSurface(const CBitmap& bitmap) { return IsBackgroundKind(bitmap.kind) || bitmap.bits != 8; }
+
+// A surface together with the kind of memory it was given. Without a surface, inVideo is false.
+struct PlacedSurface {
+  std::unique_ptr<Surface16> surface;
+  bool inVideo = false;
+};
+
+// Asks for video memory first and falls back to system memory. The surface is null when both
+// attempts fail.
+PlacedSurface CreatePlaced(plat::DisplayDevice& device, int32_t width, int32_t height) {
+  PlacedSurface placed;
+  placed.surface = device.CreateSurface(width, height, true);
+  placed.inVideo = placed.surface != nullptr;
+  if (!placed.surface) placed.surface = device.CreateSurface(width, height, false);
+  return placed;
+}
+
+// Makes an empty surface of the bitmap's size. Sizes are capped at 1 << 20 for the cast. A bitmap
+// larger than that gets a surface of another size, which CopyPixels then refuses.
+PlacedSurface CreatePlacedFor(plat::DisplayDevice& device, const CBitmap& bitmap) {
+  return CreatePlaced(device, static_cast<int32_t>(std::min<uint32_t>(bitmap.width, 1u << 20)),
+                      static_cast<int32_t>(std::min<uint32_t>(bitmap.height, 1u << 20)));
+}
+
+// Puts a surface into an entry, or takes the present one away when `placed` is empty. The memory
+// flags always describe the surface that the entry holds, so both are cleared first.
+void StoreSurface(CQelDraw::BitmapEntry& entry, PlacedSurface placed) {
+  entry.surface = std::move(placed.surface);
+  entry.flags &= ~(uint32_t{BITMAP_IN_VIDEO_MEMORY} | uint32_t{BITMAP_IN_SYSTEM_MEMORY});
+  if (entry.surface) entry.flags |= placed.inVideo ? BITMAP_IN_VIDEO_MEMORY : BITMAP_IN_SYSTEM_MEMORY;
+}
 
 // The part of a draw's source that lies on the bitmap, with the target cut in
 // proportion (the frame tables that give the sources come from the archives).
@@ -142,9 +179,9 @@
 // checks the desktop's colour depth.
 bool CQelDraw::CreateSurfaces(bool fullScreen) {
   // The visible surface; in full screen with its back buffer.
-  front_ = device_.CreateSurface(width_, height_, true);
-  bool video = front_ != nullptr;
-  if (!front_) front_ = device_.CreateSurface(width_, height_, false);
+  PlacedSurface placed = CreatePlaced(device_, width_, height_);
+  const bool video = placed.inVideo;
+  front_ = std::move(placed.surface);
   if (!front_) return false;
   if (fullScreen) {
     back_ = device_.CreateSurface(width_, height_, video);
@@ -214,15 +251,16 @@
     }
     // Drawing works on 16-bit pixels, so a windowed mode is refused on desktops of another depth.
     if (device_.DesktopBits() != 15 && device_.DesktopBits() != 16) return 0;
-    back_ = device_.CreateSurface(width_, height_, true);
-    backInVideoMemory_ = back_ ? 1 : 0;
-    if (!back_) back_ = device_.CreateSurface(width_, height_, false);
+    PlacedSurface placed = CreatePlaced(device_, width_, height_);
+    backInVideoMemory_ = placed.inVideo ? 1 : 0;
+    back_ = std::move(placed.surface);
     if (!back_) return 0;
   }
   // Must run after the front image exists and before CreateCaches, which packs the key colour with
   // these shifts.
   ReadPixelFormat();
-  // Conversions made for the previous layout are not drawn again.
+  // Conversions made for the previous layout are not drawn again. The surfaces and key colours of
+  // registered bitmaps keep the previous layout until RecreateSurfaces renews them.
   sheets_.DropAll();
   MarkAllDirtyLocked();
   if (!CreateCaches()) return 0;
@@ -284,20 +322,33 @@
   return 1;
 }
 
-// Replaces each registered surface by a new one of the same size and fills it from its bitmap.
-// Entries without a surface, such as 8-bit sheets, are passed over because they are converted when
-// drawn.
+// Gives each registered bitmap that is drawn from a surface a new one, filled for the current
+// layout, and renews the key colour of every sheet. An entry whose surface cannot be made or
+// filled stays registered without one, and the next call tries it again. The result is 1 even
+// then. 8-bit sheets get just the key colour, as they are converted when drawn.
 int32_t CQelDraw::RecreateSurfaces() {
   Guard g(device_);
+  const uint16_t key = MakeColor(255, 0, 255);
+  bool recovered = false;
   for (auto& [id, entry] : registry_) {
-    if (!entry->surface || !entry->bitmap) continue;
-    const int32_t w = entry->surface->Width(), h = entry->surface->Height();
+    if (!entry->bitmap) continue;
+    CBitmap& bitmap = *entry->bitmap;
+    // The pixels are packed for the current layout below. A key left from another layout would
+    // match none of them: magenta is 0xF81F in 565 but 0x7C1F in 555.
+    if (!IsBackgroundKind(bitmap.kind)) bitmap.keyColor = key;
+    const bool missing = !entry->surface;
     // Freed first, so its memory is available to the replacement.
-    entry->surface.reset();
-    entry->surface = device_.CreateSurface(w, h, true);
-    if (!entry->surface) entry->surface = device_.CreateSurface(w, h, false);
-    if (entry->surface) CopyPixels(entry->bitmap, entry->surface.get());
-  }
+    StoreSurface(*entry, PlacedSurface{});
+    if (!NeedsSurface(bitmap)) continue;
+    PlacedSurface made = CreatePlacedFor(device_, bitmap);
+    // An unfilled surface would be drawn as a black rectangle, so it is not kept.
+    if (!made.surface || !CopyPixels(&bitmap, made.surface.get())) continue;
+    StoreSurface(*entry, std::move(made));
+    if (missing) recovered = true;
+  }
+  // Draws of a missing bitmap have left nothing on the screen. A background that is back would
+  // otherwise reappear only where something else marks the screen.
+  if (recovered) MarkAllDirtyLocked();
   return 1;
 }
 
@@ -516,80 +567,52 @@
 }
 
 // Enters a bitmap under its id or counts another use of it. The entry keeps a plain pointer that
-// later draws read, so the bitmap has to outlive its registration. A new entry joins the registry
-// at the very end, so a failed first registration leaves nothing behind.
+// later draws read, so the bitmap has to outlive its registration. The surface is made and filled
+// before the registry is touched. A failed first registration therefore leaves nothing behind, and
+// a failed repeat leaves the entry with its previous bitmap, flags and count.
 int32_t CQelDraw::RegisterBitmap(CBitmap* bitmap, uint32_t entryFlags) {
   Guard g(device_);
   if (!bitmap || bitmap->category != CATEGORY_BITMAP) return 0;
+  if (bitmap->kind < 1 || bitmap->kind > 7) return 0;
+  const bool background = IsBackgroundKind(bitmap->kind);
+  if (!background) {
+    bitmap->keyColor = MakeColor(255, 0, 255);
+    bitmap->changed = 1;
+  }
+
   auto it = registry_.find(bitmap->id);
-  std::unique_ptr<BitmapEntry> fresh;
-  BitmapEntry* entry;
-  if (it != registry_.end()) {
-    entry = it->second.get();
-  } else {
-    fresh = std::make_unique<BitmapEntry>();
+  BitmapEntry* entry = it == registry_.end() ? nullptr : it->second.get();
+  // An 8-bit sheet gets neither a surface nor a count here. CentralBlit converts it through its
+  // colour table when it is drawn.
+  const bool needsSurface = NeedsSurface(*bitmap);
+  PlacedSurface made;
+  // A bitmap that already has its surface is just counted; its pixels are not copied again.
+  if (needsSurface && !(entry && entry->surface)) {
+    made = CreatePlacedFor(device_, *bitmap);
+    const bool created = made.surface != nullptr;
+    if (!created || !CopyPixels(bitmap, made.surface.get())) {
+      if (background) {
+        plat::GetBackend().ShowError("Brokel - Error!", created ? "CopyBitmap for Background failed!"
+                                                                : "CreateOffscreenBuffer for Background failed!");
+      }
+      return 0;
+    }
+  }
+
+  // Nothing can be refused from here on, so the entry may change.
+  if (!entry) {
+    auto fresh = std::make_unique<BitmapEntry>();
     entry = fresh.get();
-  }
+    registry_[bitmap->id] = std::move(fresh);
+  }
+  entry->bitmap = bitmap;
   entry->flags |= entryFlags;
   if (bitmap->colorKeyed) entry->flags |= BITMAP_COLOR_KEYED;
-  if (bitmap->kind < 1 || bitmap->kind > 7) return 0;
-
-  auto makeSurface = [&]() -> bool {
-    // Sizes are capped at 1 << 20 for the cast. A bitmap larger than that gets a surface of
-    // another size, which CopyPixels then refuses.
-    entry->surface = device_.CreateSurface(static_cast<int32_t>(std::min<uint32_t>(bitmap->width, 1u << 20)),
-                                           static_cast<int32_t>(std::min<uint32_t>(bitmap->height, 1u << 20)), true);
-    if (entry->surface) {
-      entry->flags |= BITMAP_IN_VIDEO_MEMORY;
-      return true;
-    }
-    entry->surface = device_.CreateSurface(static_cast<int32_t>(std::min<uint32_t>(bitmap->width, 1u << 20)),
-                                           static_cast<int32_t>(std::min<uint32_t>(bitmap->height, 1u << 20)), false);
-    if (!entry->surface) return false;
-    entry->flags = (entry->flags | BITMAP_IN_SYSTEM_MEMORY) & ~uint32_t{BITMAP_IN_VIDEO_MEMORY};
-    return true;
-  };
-
-  if (IsBackgroundKind(bitmap->kind)) {
-    entry->bitmap = bitmap;
-    // A background that already has its surface is just counted; its pixels are not copied again.
-    if (entry->surface) {
-      ++entry->refCount;
-    } else {
-      if (!makeSurface()) {
-        if (!fresh) entry->surface.reset();
-        plat::GetBackend().ShowError("Brokel - Error!", "CreateOffscreenBuffer for Background failed!");
-        return 0;
-      }
-      if (!CopyPixels(bitmap, entry->surface.get())) {
-        entry->surface.reset();
-        plat::GetBackend().ShowError("Brokel - Error!", "CopyBitmap for Background failed!");
-        return 0;
-      }
-      entry->refCount = 1;
-    }
-  } else {
-    entry->bitmap = bitmap;
-    bitmap->keyColor = MakeColor(255, 0, 255);
-    bitmap->changed = 1;
-    // A sheet registered again may have new pixels: converted anew when drawn.
-    entry->converted.reset();
-    // An 8-bit sheet gets neither a surface nor a count here. CentralBlit converts it through its
-    // colour table when it is drawn.
-    if (bitmap->bits != 8) {
-      if (entry->surface) {
-        ++entry->refCount;
-      } else {
-        if (!makeSurface()) return 0;
-        if (!CopyPixels(bitmap, entry->surface.get())) {
-          entry->surface.reset();
-          return 0;
-        }
-        entry->refCount = 1;
-      }
-    }
-  }
-  if (fresh) registry_[bitmap->id] = std::move(fresh);
+  // A sheet registered again may have new pixels: converted anew when drawn.
+  if (!background) entry->converted.reset();
+  if (made.surface) StoreSurface(*entry, std::move(made));
+  // A new entry starts at 0. One that lost its surface in a failed rebuild keeps its earlier uses.
+  if (needsSurface) ++entry->refCount;
   return 1;
 }
 
@@ -732,7 +755,14 @@
     const bool srcWasLost = src.IsLost();
     dst.Restore();
     src.Restore();
-    if (srcWasLost && sourceEntry && sourceEntry->surface.get() == &src) CopyPixels(sourceEntry->bitmap, &src);
+    if (srcWasLost && sourceEntry && sourceEntry->surface.get() == &src && !CopyPixels(sourceEntry->bitmap, &src) &&
+        !src.IsLost()) {
+      // Restored but not filled, it would be drawn black now and in every later draw. It is given
+      // up until RecreateSurfaces or a new registration fills another; src must not be used after
+      // this. A surface that is still lost is kept, so the next draw can try to restore it.
+      StoreSurface(*sourceEntry, PlacedSurface{});
+      return 0;
+    }
     r = Surface16::Copy(dst, dstRect, src, srcRect, key);
   }
   return r == Surface16::kOk ? 1 : 0;
@@ -837,7 +867,8 @@
     const uint16_t key = static_cast<uint16_t>(bitmap->keyColor);
     return CopyWithRestore(*destination, target, *entry.surface, source, keyed ? &key : nullptr, &entry);
   }
-  // Has to come before DrawConverted, which reads the colour table without testing it.
+  // Has to come before DrawConverted, which reads the colour table without testing it. A 24-bit
+  // bitmap whose surface could not be rebuilt is refused here until RecreateSurfaces succeeds.
   if (bitmap->bits != 8 || !bitmap->colorTable) return 0;
 
   int32_t converted = 0;
